Several identification tests can pass without the behaviour they describe ever happening. A click that the window refuses looks the same as a click that correctly sends nothing. Selector bytes 3 and 0 expect what the Out buttons already show before any reply. The store test never looks at what the device has stored. The release, reset and no-answer tests do not establish the state that they expect to see change. Asking for the last request when none was sent is undefined behaviour. Make these tests fail when the action or the reply is missing, with every existing expectation kept.

The weakness is the same in several of these tests: they check the state after an action but not that the action took place. When the expected state is also the state beforehand, such a check proves very little. I want each affected test to show its starting point, or to show that the click or reply arrived, before it trusts the result.

The first source is `click` in `Rig`. It returns the result of `userClick`, which is false when the component is hidden, disabled or in a disabled window, and most tests drop that result. This matters most where the expectation is that nothing happens. In the Out button test, the second click on `SpeedButton14` must send nothing. If the button were hidden, `rig.sent()` would still equal `before`, the repetition timer would still run, and the test would pass without having tried the case.

I could make `click` itself fail on a refused click, but the reset test needs a refused click and checks for it with `EXPECT_FALSE(rig.click("Button9"))`. So `click` stays as it is, and a separate `press` stands for a click that must be taken. It reports the component's name, because a failure inside a helper does not point at the calling line.

The second source is a query whose answer is assumed. `identify` presses `Button9`, expects the type label to be the bare `Type:`, waits 300 ms, and then expects the label to hold more than that. Because the click resets the label, the later text can only come from this reply, even when an earlier query has already filled it. I also compare the recorded type code with the simulator's. I do not compare the whole label in the helper, since the suffix depends on the code and belongs to the test about type codes.

The selector test is the clearest case. Take selector 0 with a query that gets no answer. For each of the four buttons, `b.down()` is false and `selector == (1 << i)` is false, so the first check passes. `known` is false and all-up is allowed before any reply, so the second check passes too, and the tag is 0 from the start. Selector 3 behaves the same way. With `identify` in place, the same situation fails because the label still reads `Type:`.

I considered starting the selector 3 and 0 cases from a pressed button. That would pin down a different behaviour, namely whether such a reply releases a button that is already down, and the program's answer to that still has to be checked. Proving that the reply arrived is enough for what this test claims. I also compare `selectedOutput` with 0 beside the tag, because the test's name speaks of the selection and the tag is only where the window shows it.

In the Out button test, a comment says that the program records output 2 as selected, yet no check says so, although the second half depends on it. I check `selectedOutput` directly. After the repeated click I also expect `SpeedButton14` to be down. A release would be a change of selection, and the test for releasing the only pressed button shows that this sends selector 0, so a button that sends nothing must still be down.

The release test ends with `SpeedButton15` not being down, which is also true if the first click never pressed it. I check that the first click sends step 1 with 4, which is the selector value of that button, and that the button is down at 10 ms. That is before step 2, which follows 20 ms after the reply. Only then does the second click have something to release.

The reset test expects the repetition timer to be stopped and `RadioButton2` to be checked, but it never shows that repeated reading was running. I assert that the timer is enabled and `RadioButton1` is checked before the reset, and I expect `RadioButton1` to be unchecked afterwards. The number of requests is taken after the reset and must be the same after the refused click and again at 4999 ms, so a repeated read that slips through during the hold is also noticed.

The refused `Button9` click in that test could have another cause than the hold. An `identify` once the window is enabled again settles this, because the same button then has to take the click and get its answer. The simulator is silent for 3000 ms after a reset by default, so it is answering again when the 5000 ms hold ends.

The no-answer test puts `Old name` into `Label38` by hand but leaves `Label39` alone, so expecting `Type:` at the end may only repeat the label's starting text. Running a real answered query first is better than seeding a second label. Both labels then hold a device's identity, the simulator stops, and the second query has to clear them. The checks at 299 ms and 300 ms still count from that second click.

The store test claims that the device keeps the selection, but after the store it only queries and finds `SpeedButton15` down. The button was pressed by the click, and the device's current selector was set by the two output steps, so a store request that the device acknowledged and ignored would pass. As an example, if the current selector is 4 and the stored one stays 1, the present test is green. I set the stored selector to 1 before the store and expect 4 after it, so that example fails.

I also want the window to show the stored value coming back. After the existing query, I set the device's current selector to 8 and identify it, which has to move the pressed button to `SpeedButton16`. Then `restart` on the simulated device brings back the stored selector, and the next query must show `SpeedButton15` down and `SpeedButton16` up. I call `restart` on the device rather than click Reset, because a click would bring the five-second hold into a test that is about storing.

Finally, `lastSent` calls `back()` on a vector that is empty when nothing has gone out, which is undefined behaviour rather than a failed test. The comment above the loop documents this as a precondition, but a broken first click is exactly when it is violated. With `ADD_FAILURE` and an empty `Bytes`, the test fails with a clear message and the comparison fails as well. A fatal assertion does not fit here, since those need a function that returns void. For a rig that has sent requests, `lastSent` returns the same bytes as before.

@@ -35,18 +35,37 @@
     }
     Component& operator[](const std::string& n) { return (*t)[n]; }
     bool click(const std::string& n) { return t->app.model.userClick(n); }
+    // A click that the window has to take. click() only returns false for a hidden or disabled
+    // component, and a check that nothing happened would then pass without any click.
+    void press(const std::string& n) { EXPECT_TRUE(click(n)) << n << " did not take the click"; }
+    // Query with its answer. The click puts the type label back to its bare heading, so a label
+    // that holds more afterwards comes from this reply and not from an earlier one.
+    void identify() {
+        press("Button9");
+        EXPECT_EQ((*this)["Label39"].text(), "Type:");
+        advance(300);
+        EXPECT_NE((*this)["Label39"].text(), "Type:") << "the query got no answer";
+        EXPECT_EQ(t->app.general.state().deviceTypeCode, simulator->device.identity.typeCode);
+    }
     void advance(int ms) { t->advance(ms); }
     // The program's requests (the simulator's replies travel on the same network).
     std::vector<Bytes> requestsSent() const {
-        // Kept in send order, so back() is the most recent request; lastSent therefore needs at
-        // least one request to have gone out.
+        // Kept in send order, so back() is the most recent request.
         std::vector<Bytes> out;
         for (const auto& d : t->env.network.sent)
             if (d.toAddress == "127.0.0.2") out.push_back(d.data);
         return out;
     }
     std::size_t sent() const { return requestsSent().size(); }
-    Bytes lastSent() const { return requestsSent().back(); }
+    // The most recent request. With none sent the test fails and gets no bytes.
+    Bytes lastSent() const {
+        const std::vector<Bytes> all = requestsSent();
+        if (all.empty()) {
+            ADD_FAILURE() << "no request has been sent";
+            return {};
+        }
+        return all.back();
+    }
     std::string comment() { return (*this)["Label41"].text(); }
 
     TempFolder dir;
@@ -116,10 +135,12 @@
 TEST(Identification, SelectorByteSetsTheOutButtonsWithoutChangingTheSelection) {
     // 1, 2, 4 and 8 each press one button; 3 and 0 press none and allow all buttons up.
     for (std::uint8_t selector : {1, 2, 4, 8, 3, 0}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
         Rig rig;
         rig.simulator->device.outputSelector = selector;
-        rig.click("Button9");
-        rig.advance(300);
+        // With 3 and 0 the buttons end as they are before any reply, so the checks below only
+        // count because identify() makes sure that the reply came.
+        rig.identify();
         const bool known = selector == 1 || selector == 2 || selector == 4 || selector == 8;
         for (int i = 0; i < 4; ++i) {
             Component& b = rig["SpeedButton" + std::to_string(13 + i)];
@@ -127,7 +148,9 @@
             EXPECT_EQ(b.down(), selector == (1 << i)) << int(selector) << " " << i;
             EXPECT_EQ(b.allowAllUp(), !known);
         }
-        EXPECT_EQ(rig["SpeedButton13"].tag(), 0);  // SelectedOutput untouched
+        // SelectedOutput untouched, both where the window shows it and in the program's state.
+        EXPECT_EQ(rig["SpeedButton13"].tag(), 0);
+        EXPECT_EQ(rig.t->app.general.state().selectedOutput, 0);
     }
 }
 
@@ -144,24 +167,32 @@
     EXPECT_EQ(rig.comment(), "Output Selector setting process successfully !");
     // The simulator now holds output 2, which the program also records as the selected output.
     EXPECT_EQ(rig.simulator->device.outputSelector, 2);
+    EXPECT_EQ(rig.t->app.general.state().selectedOutput, 2);
 
     // The button already recorded as selected sends nothing and leaves repeated reading running.
-    rig.click("RadioButton1");
+    rig.press("RadioButton1");
     ASSERT_TRUE(rig.t->app.repetitionTimer->enabled());
     const std::size_t before = rig.sent();
-    rig.click("SpeedButton14");
+    // The button has to take this click: a refused one would send nothing either.
+    rig.press("SpeedButton14");
     EXPECT_EQ(rig.sent(), before);
+    EXPECT_TRUE(rig["SpeedButton14"].down());
+    EXPECT_EQ(rig.t->app.general.state().selectedOutput, 2);
     EXPECT_TRUE(rig.t->app.repetitionTimer->enabled());
     EXPECT_TRUE(rig["RadioButton1"].checked());
 }
 
 TEST(Identification, ReleasingTheOnlyPressedButtonSendsZero) {
     Rig rig;
-    rig.click("SpeedButton15");  // all-up is allowed before any reply
+    rig.press("SpeedButton15");  // all-up is allowed before any reply
+    // The first click selects Out 3, whose selector value is 4.
+    EXPECT_EQ(rig.lastSent(), requests::setOutputStep1(4));
     rig.advance(10);
+    // The button is down now, so the second click has something to release.
+    ASSERT_TRUE(rig["SpeedButton15"].down());
     const std::size_t before = rig.sent();
     // Clicking the only pressed button releases it and sends selector 0 through step 1.
-    rig.click("SpeedButton15");
+    rig.press("SpeedButton15");
     ASSERT_GT(rig.sent(), before);
     EXPECT_EQ(rig.requestsSent()[before], requests::setOutputStep1(0));
     EXPECT_FALSE(rig["SpeedButton15"].down());
@@ -190,36 +221,47 @@
 
 TEST(Identification, ResetHoldsTheWindowForFiveSeconds) {
     Rig rig;
-    rig.click("RadioButton1");
+    rig.press("RadioButton1");
+    // Repeated reading runs before the reset, so the checks below see the reset stop it.
+    ASSERT_TRUE(rig.t->app.repetitionTimer->enabled());
+    ASSERT_TRUE(rig["RadioButton1"].checked());
     rig.t->app.window.s2(3).memo->addLine("old");
     // Reset stops the link and repeated reading, switches to single reading, disables the window
     // and colours the connection panel.
-    rig.click("Button11");
+    rig.press("Button11");
     EXPECT_EQ(rig.lastSent(), requests::reset(0));
     EXPECT_FALSE(rig.t->app.link.active());
     EXPECT_FALSE(rig.t->app.repetitionTimer->enabled());
+    EXPECT_FALSE(rig["RadioButton1"].checked());
     EXPECT_TRUE(rig["RadioButton2"].checked());
     EXPECT_FALSE(rig["FormQ"].enabled());
     EXPECT_EQ(rig["Panel25"].colour(), 255);
     EXPECT_EQ(rig.comment(), "Connection brake ... OK !");
+    const std::size_t before = rig.sent();
     EXPECT_FALSE(rig.click("Button9"));  // the window takes no input
+    EXPECT_EQ(rig.sent(), before);
     // At 4999 ms the window is still disabled; one more millisecond re-enables it, so the hold is
     // exactly 5000 ms, after which the memos are cleared.
     rig.advance(4999);
+    EXPECT_EQ(rig.sent(), before);  // no repeated read during the hold either
     EXPECT_FALSE(rig["FormQ"].enabled());
     rig.advance(1);
     EXPECT_TRUE(rig["FormQ"].enabled());
     EXPECT_EQ(rig["Panel25"].colour(), 13689056);
     EXPECT_EQ(rig.comment(), "Reset process finished !");
     EXPECT_TRUE(rig.t->app.window.s2(3).memo->lines().empty());
+    // The button refused during the hold works again, so it was the hold that refused it.
+    rig.identify();
 }
 
 TEST(Identification, NoAnswerKeepsTheResetLabels) {
     Rig rig;
-    // With the simulator stopped, nothing answers the query.
+    // A first query is answered, so both labels hold a device's identity that has to go.
+    rig.identify();
+    ASSERT_EQ(rig["Label38"].text(), "Quad Demodulator CI");
+    // With the simulator stopped, nothing answers the second query.
     rig.simulator->stop();
-    rig["Label38"].setText("Old name");
-    rig.click("Button9");
+    rig.press("Button9");
     // The no-answer comment appears at 300 ms and not before.
     rig.advance(299);
     EXPECT_NE(rig.comment(), "Not found device !    Device answer not received !");
@@ -254,16 +296,29 @@
 TEST(Identification, StoreKeepsTheSelectionInTheDevice) {
     Rig rig;
     // Selects output 3 and waits 400 ms, enough for both steps and their replies.
-    rig.click("SpeedButton15");
+    rig.press("SpeedButton15");
     rig.advance(400);
-    rig.click("SpeedButton17");
+    ASSERT_EQ(rig.simulator->device.outputSelector, 4);
+    // The device has output 1 stored until the store request replaces it.
+    rig.simulator->device.storedSelector = 1;
+    rig.press("SpeedButton17");
     EXPECT_EQ(rig.lastSent(), requests::storeOutputSelector());
     rig.advance(300);
     EXPECT_EQ(rig.comment(), "Store Output Selector Position process succesfully !");
-    // A fresh query after the store brings the pressed button back from the device's selector.
-    rig.click("Button9");
-    rig.advance(300);
+    EXPECT_EQ(rig.simulator->device.storedSelector, 4);
+    // A fresh query after the store still shows the button of the device's current selector.
+    rig.identify();
     EXPECT_TRUE(rig["SpeedButton15"].down());
+    // That button was down from the click already, so the device moves to output 4 first.
+    rig.simulator->device.outputSelector = 8;
+    rig.identify();
+    EXPECT_TRUE(rig["SpeedButton16"].down());
+    EXPECT_FALSE(rig["SpeedButton15"].down());
+    // A restart brings the stored output back, and the next query shows it.
+    rig.simulator->device.restart();
+    rig.identify();
+    EXPECT_TRUE(rig["SpeedButton15"].down());
+    EXPECT_FALSE(rig["SpeedButton16"].down());
 }
 
 }  // namespace
